The benchmark compares unlike measurements. Loading the file and opening the window are each timed three times and the best time is kept, but the switch to the PC view, the switch back, the sort by INSTALL_CNT and the showing of one software's installs are each timed once. One slow moment on the machine can therefore push any of those four over the printed limit of 2 x load. Time them as often as the load, each time in a freshly opened result window, and print their best times. Keep the report's lines, names and order as they are.

The report sets every step against `load`, and `load` is the smallest of three readings. Opening the window gets the same treatment through `open`. The other four steps run after the loop has ended, in the window that the last turn left open. Each of them puts one reading into `steps`, and that reading is divided by the best load as if the two were of the same kind.

A minimum of three discards most of the noise from the scheduler, the page cache and the allocator, while a single reading keeps all of it. The printed ratio for these four steps is therefore biased upwards, and it varies more from run to run than the ratio for opening. That matters because each line also prints "(limit 2)", so the reader is expected to judge the step by that ratio.

Take a made-up case in which the best load is 0.600 s and the sort would need 1.500 s, 0.900 s and 1.000 s on three occasions. The present code sorts once. If it meets the slow occasion, it prints 1.500 s and 2.50 x load, which looks like a broken limit. With the best of three it prints 0.900 s and 1.50 x load. A step that really needs 1.500 s every time prints 2.50 x load both ways, so a real slowdown still shows.

The simplest repair would be to repeat the four steps three times in the one window that stays open. I reject that because the steps change the window. A second sort on the same column probably runs in the other direction, since the view keeps a sort flag per column, and it would start from rows that are already sorted. Selecting the first software again would find its row already selected, so there might be little or nothing to fill. The later readings would then measure something cheaper than the first, and the minimum would pick exactly those.

So the steps move into the existing loop. Each turn loads the file alone, opens a window on it, runs the four steps in that window and closes it. Every repetition of a step starts from the same state, a newly opened window that has gone through the same earlier steps. The loads and the steps also alternate across the whole run, which extends to all steps the reason the loop already gives for alternating load and open.

Inside the loop the four copied blocks of start, action, `Drawn` and `push_back` would each need a variable for their best time as well. I prefer a small table. `Step` holds the name, the action as a plain function pointer taking the view, and the best time so far, starting at 1e9 as `load` and `open` do. Lambdas without captures convert to that pointer, so `std::function` is not needed. One inner loop then times all the entries in the same way, and another step is one more entry in the table.

Opening does not fit this table, because it produces the window that the other actions need. I keep it as its own variable and its own timing. Its report line must still look like the others, so the format string moves into `PrintStep`, which is called once for `open` and once per table entry. The names, their order and the number format stay as they are, and anything that reads the output finds the same lines.

Closing needs care. At present a window is closed at the start of the next turn, when nothing but opening has been done to it, and the call to `SetModified(false)` comes only at the very end. Now each window has been sorted before it closes. The view's sort reorders the result itself, so the document probably counts as modified, and a modified document asks before it closes. In an offscreen run nobody can answer that question. `SetModified(false)` therefore has to come before `close()` in every turn.

I also move the close from the start of the next turn to the end of its own. The check for an existing window then goes, and `window` becomes local to the turn. The posted deferred deletes are still sent straight after the close. This matters because the main frame does not load a file again when it is already open but brings its window forward. A window that survived would make the next open look far too fast. Both the close and the delete fall outside any timed span.

After the last turn no result window is left, whereas today the third one stays until the frame is destroyed. Nothing after the loop needs it, since the report uses only the counts and the times. The final `SetModified(false)` therefore has no purpose there any more. The program still returns 2 when it is not given exactly one argument, 1 when a load or an open fails, and 0 otherwise, whatever the ratios are.

The cost is a longer run, because the four steps are carried out three times instead of once. The loads and the opens are as many as before, so the extra time is two more rounds of the four steps. I think that is acceptable for figures that are meant to be compared. The opening comment describes the old sequence and has to change with it. `<vector>` is used without being included directly, so I include it now that the table depends on it.

This is a measuring program, so there is no exact time to assert. A check on a small result file can still pin down the behaviour. The run must end without waiting for an answer, which shows that a sorted window closes silently. It must print the line of counts, the load line and then five step lines in the present order. Each step's action should also run exactly three times, in a different window each time.

@@ -1,8 +1,8 @@
 // The result window on a large result against only loading that result, in one run: the file
 // loaded alone (CFileRST::Load) and the window opened on it and shown (SW view) in the
-// workstation's frame, in turns, best of three each; then the window switched to the PC view,
-// back to the SW view, the software list sorted by 설치수량 and one software's install records
-// shown; each step is printed with its ratio to the load. Every step ends when the window has
+// workstation's frame, switched to the PC view, back to the SW view, the software list sorted by
+// 설치수량 and one software's install records shown, in three turns, each on a fresh window. Each
+// step's best time is printed with its ratio to the best load. A step ends when the window has
 // drawn. Run offscreen: QT_QPA_PLATFORM=offscreen; bench/rst_window_vs_load.sh makes
 // the file (10,000 PCs, 3,000 programs, 1,000,000 install records) and runs it.
 //
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/docs/file_rst.h"
 #include "hub/shell/ui/main_frame.h"
@@ -36,6 +37,17 @@
     QApplication::processEvents();
 }
 
+// One thing done in the open window, and its best time over the turns.
+struct Step {
+    const char* name;
+    void (*act)(hub::CRstView& view);
+    double best = 1e9;
+};
+
+void PrintStep(const char* name, double seconds, double load) {
+    std::printf("%-20s %.3f s   %.2f x load   (limit 2)\n", name, seconds, seconds / load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +62,21 @@
     frame.show();
     Drawn(frame);
 
-    // Loading alone and opening the window, in turns and each best of three, so that both meet
-    // the heap and the page cache alike; the window of the last turn stays for the other steps.
+    // What is done in the window once it is open, in this order.
+    std::vector<Step> steps = {
+        {"to the PC view", [](hub::CRstView& view) { view.SwitchView(RstViewMode::kPc); }},
+        {"back to SW view", [](hub::CRstView& view) { view.SwitchView(RstViewMode::kSoftware); }},
+        {"sort by INSTALL_CNT", [](hub::CRstView& view) { view.SortList(view.SoftwareList(), 5); }},  // 설치수량
+        // The install records of the first software.
+        {"one SW's installs", [](hub::CRstView& view) { SelectListItem(0, view.SoftwareList(), true); }},
+    };
+
+    // Loading alone, opening the window and the steps in it, in turns and each best of three, so
+    // that all meet the heap and the page cache alike. The steps leave the window changed (sort
+    // order, selection), so every turn has a window of its own.
     double load = 1e9, open = 1e9;
     int pcs = 0, software = 0, records = 0;
-    hub::CRstFrame* window = nullptr;
     for (int turn = 0; turn < 3; ++turn) {
-        if (window) {
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
         {
             auto start = std::chrono::steady_clock::now();
             CFileRST result;
@@ -70,42 +87,24 @@
             records = result.PcHistory().GetRowCount();
         }
         auto start = std::chrono::steady_clock::now();
-        window = qobject_cast<hub::CRstFrame*>(frame.OpenDocumentFile(QString::fromStdString(path)));
+        auto* window = qobject_cast<hub::CRstFrame*>(frame.OpenDocumentFile(QString::fromStdString(path)));
         if (!window) return 1;
         Drawn(frame);
         open = std::min(open, Seconds(start));
+        for (Step& step : steps) {
+            start = std::chrono::steady_clock::now();
+            step.act(window->View());
+            Drawn(frame);
+            step.best = std::min(step.best, Seconds(start));
+        }
+        window->Document().SetModified(false);  // nothing to ask when it closes
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    struct Step {
-        const char* name;
-        double seconds;
-    };
-    std::vector<Step> steps = {{"open, SW view", open}};
-    hub::CRstView& view = window->View();
-
-    auto start = std::chrono::steady_clock::now();
-    view.SwitchView(RstViewMode::kPc);
-    Drawn(frame);
-    steps.push_back({"to the PC view", Seconds(start)});
-
-    start = std::chrono::steady_clock::now();
-    view.SwitchView(RstViewMode::kSoftware);
-    Drawn(frame);
-    steps.push_back({"back to SW view", Seconds(start)});
-
-    start = std::chrono::steady_clock::now();
-    view.SortList(view.SoftwareList(), 5);  // 설치수량
-    Drawn(frame);
-    steps.push_back({"sort by INSTALL_CNT", Seconds(start)});
-
-    start = std::chrono::steady_clock::now();
-    SelectListItem(0, view.SoftwareList(), true);  // the install records of the first software
-    Drawn(frame);
-    steps.push_back({"one SW's installs", Seconds(start)});
 
     std::printf("%d PCs, %d programs, %d install records\n", pcs, software, records);
     std::printf("load only            %.3f s\n", load);
-    for (const Step& step : steps)
-        std::printf("%-20s %.3f s   %.2f x load   (limit 2)\n", step.name, step.seconds, step.seconds / load);
-    window->Document().SetModified(false);  // nothing to ask on the way out
+    PrintStep("open, SW view", open, load);
+    for (const Step& step : steps) PrintStep(step.name, step.best, load);
     return 0;
 }
